When the language-change test cannot reactivate the about window, it carries on and compares texts that were never reread, so the report blames the language. The modal window test folds visibility, modality, centring and the version line into one yes/no result, so a failure does not say which was wrong. Both tests should report the step that actually failed, and what they expect should stay the same.

Both tests lose the cause of a failure on the way to the report. In the language-change test, the title is still "Velmorant - About" right after the Lithuanian file is set, and only the activation done by Aktyvinti makes the window read its texts again. Aktyvinti is called as a plain statement with no look at its outcome. It probably checks its own steps with QVERIFY, and a failed QVERIFY returns only from the function it stands in. The caller then goes straight on to compare the title with "Velmorant - Apie programą".

If the window system refuses the activation, the title is probably still "Velmorant - About", so under the present lines the test adds a title mismatch that looks like a fault in the language handling. Asking QTest::currentTestFailed() right after the helper and returning when it is true leaves the helper's failure as the one to read. I could make the helper return a bool and wrap the call in QVERIFY, but that would report the same failure a second time and change the helper's signature for a single caller.

In the modal test, the zero-delay timer joins four conditions with && into patikrinta, and QVERIFY(patikrinta) is all that the report shows. Suppose the frame centres differ by 3 horizontally and 1 vertically. The Manhattan length is 4, which is above the limit of 2, so patikrinta is false and the report says no more than that. If the version line reads "Version , build " instead, the report is exactly the same. A timer that never ran also leaves patikrinta false, so even that case cannot be told apart.

The obvious shortcut is to put QVERIFY and QCOMPARE inside the timer's lambda, but a failed check there would return before frmApie()->close(), and exec would keep blocking until the 5000 ms timer closes the window. I therefore let the lambda only record the visibility, the modality, the offset between the centres and the version text, then close the window as it does now. The checks follow once exec has returned. With the same offset of 3 and 1, the new check fails with a message that names those two numbers, and a wrong version line is printed beside "Version 1.1, build 0" by QCOMPARE.

patikrinta stays, but it now means only that the timer ran, and it is checked first because the recorded values mean nothing otherwise. The values have to be taken before the close, since the window is hidden afterwards, and the existing check for that stays in place. The limit of 2 and the expected text are unchanged, so the modal test passes under the same conditions as before. The 5000 ms timer also stays as it is, because it still protects against a window left open. No new include should be needed: the additions are QtTest's own query and a QPoint, which the present centre calculation already relies on.

@@ -267,6 +267,10 @@
     Valdiklis<TTybINI>("TybINI1")->setByla(u"resursai\\Kalbos\\Lietuviu.lng"_s);
     QCOMPARE(frmApie()->windowTitle(), u"Velmorant - About"_s);
     Aktyvinti();
+    // A failed check in Aktyvinti returns from Aktyvinti alone. Without the activation the texts
+    // below are the old ones, and comparing them would only hide what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frmApie()->windowTitle(), u"Velmorant - Apie programą"_s);
     QCOMPARE(frmApie()->lblKomentarai->text(), u"Realiuoju laiku stebi Half-Life ir Counter-Strike serverius."_s);
     QCOMPARE(frmApie()->lblVersija->text(), u"Versija 1.1, laida 0"_s);
@@ -303,20 +307,31 @@
 void TstApie::modalinisLangas() {
     frmPagrindinis()->move(200, 150);
     bool patikrinta = false;
-    // The zero-delay timer fires inside the local event loop of exec, checks that the window is
-    // shown, modal, centred on the main window within 2 pixels, and showing the English version
-    // line, then closes it, which ends exec.
+    bool matomas = false;
+    bool modalinis = false;
+    QPoint poslinkis;
+    QString versija;
+    // The zero-delay timer fires inside the local event loop of exec, notes the state of the open
+    // window, then closes it, which ends exec. The checks wait until after exec: a failed one in
+    // here would return before the window is closed.
     QTimer::singleShot(0, frmApie(), [&] {
-        patikrinta =
-            frmApie()->isVisible() && frmApie()->isModal() &&
-            (frmApie()->frameGeometry().center() - frmPagrindinis()->frameGeometry().center()).manhattanLength() <= 2 &&
-            frmApie()->lblVersija->text() == u"Version 1.1, build 0"_s;
+        patikrinta = true;
+        matomas = frmApie()->isVisible();
+        modalinis = frmApie()->isModal();
+        poslinkis = frmApie()->frameGeometry().center() - frmPagrindinis()->frameGeometry().center();
+        versija = frmApie()->lblVersija->text();
         frmApie()->close();
     });
     QTimer::singleShot(5000, frmApie(), [] { frmApie()->close(); }); // never left open
     // Blocks until the window is closed by one of the two timers.
     frmApie()->exec();
-    QVERIFY(patikrinta);
+    QVERIFY(patikrinta); // the values above were taken
+    QVERIFY(matomas);
+    QVERIFY(modalinis);
+    // Centred on the main window within 2 pixels.
+    QVERIFY2(poslinkis.manhattanLength() <= 2,
+             qPrintable(u"off the main window's centre by %1, %2"_s.arg(poslinkis.x()).arg(poslinkis.y())));
+    QCOMPARE(versija, u"Version 1.1, build 0"_s);
     QVERIFY(!frmApie()->isVisible());
     QVERIFY(frmApie()->findChild<QLabel*>(u"lblVersija"_s)); // closing only hides
 }
